DescribeOpenFailure builds its message through a chain of temporary strings. The system's reason, the group hint and each holder's entry are joined in separate buffers and then copied, and the result keeps reallocating as it grows. For a network port, a prefix is also built and then thrown away unused. The automatic port search needs this text for a probed port that does not open, so the waste can recur during a scan. Assemble the message with far fewer allocations and copies, and skip the unused prefix for network ports. The wording must stay exactly as it is.

DescribeOpenFailure starts by building head, which is the port's name followed by ": ", and hands it by const reference to DescribeHolders or DescribeRefusal. Because head is const, each of these has to copy it before adding anything. The rest of the message is then joined with operator+, which creates a new string at the start of each chain. The automatic search in AutoPort.cpp calls this function for a probed port that fails to open and keeps only the first line, so on a machine with many serial devices the cost probably repeats many times in a single run.

The holder loop shows the pattern well. For each PortHolder, the expression starting with " " + holder.command builds a complete separate string, and text then copies it in. The group hint in DescribeRefusal does the same on a larger scale, since the whole second line is joined in a temporary and then copied into text. Nothing reserves room in either function, so text also has to grow as these pieces arrive.

The network case wastes work in a different way. The switch sends Cause::Network to DescribeNetworkFailure with name and failure, and head is not among the arguments. By then head has already been built. For a name of the form rfc2217://HOST:PORT it holds 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so it probably costs a heap allocation that serves no purpose.

I want one string that belongs to DescribeOpenFailure and that the helpers extend in place. The two helpers therefore take std::string& text and return nothing, and I rename them AppendHolders and AppendRefusal to match. A small variadic Append adds its arguments one after another with operator+=, using a fold expression. The project already relies on C++17, because SerialPort.h declares an inline constexpr variable, so the fold asks for no newer language version. I prefer this to writing out a series of += statements, because each message still reads as one sentence in the source.

I reserve 512 characters before the first append. With an ordinary device path, one or two holders and the usual advice, the text should fit in that, so text normally allocates once. A longer list of holders still works, because the string simply grows as before. The larger capacity stays with the returned string, but a caller that takes the first line copies just that part. The network test moves ahead of the buffer, so that path creates neither the prefix nor the reserved storage.

Take /dev/ttyUSB0 held by minicom with process number 812. Today head has 14 characters, text begins with 40, and the 22 characters of " minicom (process 812)" are assembled separately and then copied in, which makes 62. The closing advice brings the total to 88. With the new lines the same 88 characters go straight into the reserved buffer. The only intermediate strings are the empty one from CulpritAdvice and the result of std::to_string, and three digits normally fit inside the string object. The caller receives identical text in both cases.

Take /dev/ttyS4 refused with EACCES and owned by group dialout. Today the line starting "The device belongs to group 'dialout'" is completed in a temporary and copied behind the system's message. With the new lines its seven parts, three of which are the group name, are appended directly. SystemMessage and GroupOf still return strings of their own. GroupOf probably costs more than the joining, since it has to ask the system who owns the device. I leave it alone, because the hint should name the group of the device as it is at that moment, and remembering an answer between calls would put that at risk.

CulpritAdvice also keeps returning a string. Its advice probably applies to a few known programs and is empty for the rest, so changing it would gain little. The order of the output needs more care. All holders have to be listed before "Close it and try again.", and the advice has to follow that line, so I keep the two separate loops. In the switch, each case now needs a break where it used to return, because a missing one would run two messages together.

Tests should pin down complete texts, since the wording is what must not move. Useful cases are a held port with no holders, with systemError equal to EBUSY and with another value, and a held port with two holders. ENOENT, EISDIR and EACCES each deserve one, as does a regular file reported as NotATerminal. A network failure should still return exactly what DescribeNetworkFailure returns. One case with enough holders to pass 512 characters would confirm that the reserved size is not a limit.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kListHint[] = "'kestrune-update --list-ports' lists the ports present.";
+
+// Adds the parts to the end of text in place, without joining them first.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+}
 
 // Programs known to grab serial adapters, and how to keep them off.
 std::string CulpritAdvice(const std::string& command, const std::string& path)
@@ -31,52 +38,55 @@
     return owner ? owner->gr_name : std::to_string(device.st_gid);
 }
 
-std::string DescribeHolders(const std::string& path, const std::string& head, const PortOpenFailure& failure)
+void AppendHolders(std::string& text, const std::string& path, const PortOpenFailure& failure)
 {
     if (failure.holders.empty())
-        return head +
-               (failure.systemError == EBUSY ? "in use by another program, which holds it for itself"
-                                             : "in use by another program (it holds the port's lock)") +
-               "\n  Close it and try again.";
-    std::string text = head + "in use by another program:";
+        return Append(text,
+                      failure.systemError == EBUSY ? "in use by another program, which holds it for itself"
+                                                   : "in use by another program (it holds the port's lock)",
+                      "\n  Close it and try again.");
+    text += "in use by another program:";
     for (const PortHolder& holder : failure.holders)
-        text += " " + holder.command + " (process " + std::to_string(holder.pid) + ")";
+        Append(text, " ", holder.command, " (process ", std::to_string(holder.pid), ")");
     text += "\n  Close it and try again.";
     for (const PortHolder& holder : failure.holders)
         text += CulpritAdvice(holder.command, path);
-    return text;
 }
 
-std::string DescribeRefusal(const std::string& path, const std::string& head, int error)
+void AppendRefusal(std::string& text, const std::string& path, int error)
 {
     if (error == ENOENT)
-        return head + SystemMessage(error) + "\n  No such serial device here. " + kListHint;
+        return Append(text, SystemMessage(error), "\n  No such serial device here. ", kListHint);
     if (error == EISDIR)
-        return head + "not a terminal device (a folder)\n  Name the serial port itself, such as /dev/ttyUSB0; " +
-               kListHint;
-    std::string text = head + SystemMessage(error);
+        return Append(text, "not a terminal device (a folder)\n  Name the serial port itself, such as /dev/ttyUSB0; ",
+                      kListHint);
+    text += SystemMessage(error);
     if (error == EACCES || error == EPERM) {
         const std::string group = GroupOf(path);
-        text += "\n  The device belongs to group '" + group + "': add yourself to the '" + group +
-                "' group (sudo usermod -aG " + group + " $USER) and log in again.";
+        Append(text, "\n  The device belongs to group '", group, "': add yourself to the '", group,
+               "' group (sudo usermod -aG ", group, " $USER) and log in again.");
     }
-    return text;
 }
 
 } // namespace
 
 std::string DescribeOpenFailure(const std::string& name, const PortOpenFailure& failure)
 {
-    const std::string head = name + ": ";
+    if (failure.cause == PortOpenFailure::Cause::Network)
+        return DescribeNetworkFailure(name, failure);
+    std::string text;
+    text.reserve(512); // room for the usual texts, so that they need not grow
+    Append(text, name, ": ");
     switch (failure.cause) {
-    case PortOpenFailure::Cause::Held: return DescribeHolders(name, head, failure);
+    case PortOpenFailure::Cause::Held: AppendHolders(text, name, failure); break;
     case PortOpenFailure::Cause::NotATerminal: {
         struct stat what {};
         const bool file = stat(name.c_str(), &what) == 0 && S_ISREG(what.st_mode);
-        return head + "not a terminal device" + (file ? " (a file)" : "") +
-               "\n  Name the serial port itself, such as /dev/ttyUSB0; " + kListHint;
+        Append(text, "not a terminal device", file ? " (a file)" : "",
+               "\n  Name the serial port itself, such as /dev/ttyUSB0; ", kListHint);
+        break;
     }
-    case PortOpenFailure::Cause::Network: return DescribeNetworkFailure(name, failure);
-    default: return DescribeRefusal(name, head, failure.systemError);
+    default: AppendRefusal(text, name, failure.systemError); break;
     }
+    return text;
 }
